When decode_query_reply gets a reply whose bytes stop in the middle of a field or before the announced number of missing dictionaries, it fills the gap with zeros and leaves err at 0, so a truncated reply looks like a success. Such a reply should come back with err -1, as DbsClient already reports a cut connection. A reply holding just the complete handle must stay valid.

The reader is deliberately tolerant. Past the end, i8 returns 0, str stops without having seen its NUL, and bytes returns whatever substr could still supply. That keeps decoding safe, but the shortage is forgotten as soon as it happens. decode_query_reply hands back a QueryReply whose err is 0 by default, and a caller holding only the bytes cannot tell a genuine zero from a missing one. DbsClient documents -1 for a reply cut short by the end of the connection, but the query processor fixture calls decode_query_reply directly on the bytes of a request, so it gets no such signal.

The reader is the right place to notice this, because it alone knows how many bytes each read wanted. I want it to keep a flag, ran_out, which i8, str and bytes set when they come up short. i16 gets this for free since it is built on i8. Computing the expected length up front in decode_query_reply would repeat the layout of every token. Throwing would break the promise that a cut reply still decodes. With the flag, the fields decoded so far are still returned and err becomes -1.

One case escapes the flag. The QR_DD_MISSING loop stops when more() is false, so a reply that ends exactly between two entries never performs a failing read. Take handle 1, token 220, count 2 and a single whole entry, "kunde" with company number 1. Today missing has one element and err is 0. The loop itself has to mark the shortage when it stops before n entries; then missing still has that one element, but err is -1. A large count still costs nothing, because the loop ends at the first absent entry.

The error token is the most misleading case. With handle 1 and token 229 and nothing after them, q.err = r.i32() reads four absent bytes and yields 0, so an error reply claims no error. With the flag it yields -1. If the code is complete but the text lacks its NUL, err also becomes -1 and the received code is dropped. I accept that: a partly received code would be padded with zeros into a wrong number, so one rule for every truncated reply is easier to trust. The text keeps the characters that arrived.

A complete handle with nothing after it must remain legal, with token -1 and err 0, since that is how a reply without a body looks. Fewer than four handle bytes, including an empty string, give -1 before the early return. A negative length passed to bytes asks for nothing, so that call does not count as a shortage. Tests should pin down the two examples above, a missing NUL, a three-byte handle, a handle alone, and a complete reply of each kind keeping its err. Any existing test that feeds a truncated reply and expects err 0 would have to be checked, though I think that is unlikely.

@@ -108,12 +108,20 @@
 namespace {
 
 // A cursor that never fails: past the end the integers read as 0 and strings come out short, so a
-// cut reply still decodes. It refers to the caller's bytes, which must outlive it.
+// cut reply still decodes; ran_out then tells that bytes were missing. It refers to the caller's
+// bytes, which must outlive it.
 struct reader {
     const std::string& b;
     size_t at = 0;
+    bool ran_out = false;  // a read wanted more bytes than were left
     bool more() const { return at < b.size(); }
-    int32_t i8() { return more() ? static_cast<unsigned char>(b[at++]) : 0; }
+    int32_t i8() {
+        if (!more()) {
+            ran_out = true;
+            return 0;
+        }
+        return static_cast<unsigned char>(b[at++]);
+    }
     int32_t i16() {
         int32_t hi = i8();
         // The cast brings the sign back: FF FF gives 65535 and then -1. The high byte is read in a
@@ -128,32 +136,46 @@
     std::string str() {
         std::string s;
         while (more() && b[at]) s.push_back(b[at++]);
-        if (more()) ++at;
+        // Without its NUL the string may have gone on, so it counts as cut.
+        if (more()) {
+            ++at;
+        } else {
+            ran_out = true;
+        }
         return s;
     }
     std::string bytes(int32_t n) {
         // A negative n reads nothing, and substr stops at the end, so at never passes b.size() and
         // substr cannot throw.
-        std::string s = b.substr(at, static_cast<size_t>(n < 0 ? 0 : n));
+        size_t want = static_cast<size_t>(n < 0 ? 0 : n);
+        std::string s = b.substr(at, want);
         at += s.size();
+        if (s.size() < want) ran_out = true;
         return s;
     }
 };
 
 }  // namespace
 
+// A reply cut short keeps the fields that were decoded and has the error -1, as DbsClient gives it
+// for a cut connection. The whole handle with nothing after it is a valid reply.
 QueryReply decode_query_reply(const std::string& bytes) {
     reader r{bytes};
     QueryReply q;
     q.handle = r.i32();
+    if (r.ran_out) q.err = -1;
     if (!r.more()) return q;
     q.token = r.i8();
     switch (q.token) {
     case QR_DD_MISSING: {
         int32_t n = r.i32();
         // The test of more() ends the loop when the entries run out, however large a count the
-        // reply announced.
-        for (int32_t i = 0; i < n && r.more(); ++i) {
+        // reply announced. A cut between two entries fails no read, so it is marked here.
+        for (int32_t i = 0; i < n; ++i) {
+            if (!r.more()) {
+                r.ran_out = true;
+                break;
+            }
             std::string name = r.bytes(8);
             // Cuts the padding at the first NUL; a name that fills all 8 bytes has none, hence the
             // limit.
@@ -178,6 +200,7 @@
         break;
     default: break;
     }
+    if (r.ran_out) q.err = -1;
     return q;
 }
 
